In the "same meaning" section of the line-edit word table, a term can head one line and also be listed as a form on another, for example "bd = bid" and "twice daily = bd". Today such lines do not join up: "bid" and "twice daily" come back as different terms, and which term "bd" gets depends on which line comes first. A harmless rewording can therefore look like a change of dose. Wordings connected this way should give one and the same term in either line order, and two lines that list each other must still load. Action names must stay as they are.

The constructor handles an "action" line and a "same meaning" line in one branch. It takes the text left of the equals sign as `value`, files that text under itself with `add(role, value, value)`, and then files each form on the right under the same `value`. This works while every term appears on one line only. It does not cover a term that heads one line and is also listed as a form on another.

Take the two lines "bd = bid" and "twice daily = bd", in that order. The first line files "bd" with the value "bd", and "bid" with the value "bd". The second files "twice daily" with the value "twice daily", and then "bd" a second time, now with the value "twice daily". The comment above the sort says that `phraseAt()` returns the first entry that fits and that equal lengths keep the table's order. So "bd" reads as "bd", and its later listing is never reached. All the table says about "bd" and "twice daily" being the same is lost.

With the lines swapped, the failure moves. Now "bd" is first filed as a form of "twice daily", so it reads as "twice daily". But "bid" is still filed with the value "bd", because the branch stores the left-hand text of its own line and looks no further. In one order "bd" and "bid" agree and "twice daily" stands apart; in the other "bd" and "twice daily" agree and "bid" stands apart. The cause is the same: a value is fixed when its line is read, before the rest of the section is known.

This matters because the finding code asks `phraseAt()` for same-meaning entries only at depth 0. I infer that it reads the returned term again at a greater depth with those entries switched off, so a half-resolved term is probably never replaced a second time. The vocabulary itself should therefore hand out the final term.

I want to keep a record, while the table is read, of which term each form is listed under, and to settle the values once the last line has been read. A small helper in the anonymous namespace, `TermLinks`, holds that record. Its `link()` notes one listing, and its `lastTerm()` follows the listings from a term until it reaches one that is not listed under anything else. After the loop, the constructor passes the value of each `sameMeaning` entry through `lastTerm()`. For the example, "bd", "bid" and "twice daily" then all carry the value "twice daily", in both line orders.

A smaller option is to file each term under itself only after all the lines are read, so that an explicit listing wins. That repairs "bd" in the first order, but "bid" would still carry "bd". It would also move those entries behind entries of other roles with the same length, and the sort keeps table order among equals, so unrelated lookups could change. Rewriting values in place leaves every entry where it is, and the sort sees the same lists as before.

Following the listings inside `phraseAt()` is the other candidate. It would need the record as a member of the class, and it would repeat on every lookup work whose answer cannot change, since nothing changes after construction. Doing it in the constructor keeps that property, and the shared instance stays safe to read from several threads.

Two lines may list each other, such as "bd = bid" and "bid = bd". Today this is harmless: both words read as "bd", since the entries from the first line come first. A careless walk along the listings would never end here. So `link()` refuses a listing when the term it points to already leads back to that form. The first line records "bid" under "bd"; the second would record "bd" under "bid", whose last term is "bd", so it is dropped. Both words still read as "bd". A term repeated among its own forms is refused by the same test.

A form listed under two different terms is another matter. An abbreviation with two meanings must not merge those meanings. `link()` keeps the first listing and ignores later ones, which matches the way the first of two equal-length entries wins today. The two terms therefore keep their own values, and the ambiguous form goes on reading as the first of them.

The record has to compare terms the way the lookups do. `wordsOf()` already splits table forms as the text is split, so I key the record on those words joined by single spaces. A term written with a hyphen in one line and a space in another then still connects. The value handed out is the term's text from the table and not the joined key, so a term that is not listed under another keeps its present value exactly. A form with no words in it gives an empty key and is not recorded, just as `add()` is given nothing useful to file in that case.

Actions share the branch but must stay out of this. The value of an action entry is the action's name, and a name that happens to be a form of another action should not silently become that other action. Both the recording and the final rewrite are therefore limited to `Role::sameMeaning`. The existing comment that the canonical form reads as itself also stops being true for a term listed elsewhere, so I reword it.

The constructor that takes the table's text is public for its test, so small tables can pin this down. A test should read "bd", "bid" and "twice daily" with both line orders and expect "twice daily" with lengths 1, 1 and 2. It should also cover a chain of three lines, a pair of lines that list each other, and an abbreviation under two unrelated terms, which must not join them. Last, it should have two actions where one name is listed under the other, and expect what they give today.

@@ -2,6 +2,7 @@
 #include "commands/LineEditVocabulary.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -14,9 +15,10 @@
 
 // Parses the built-in word table into a phrase index, word sets and opposite pairs, then answers
 // lookups from them. The constructor follows the current section heading to decide where a line
-// goes, and add() files phrases under their first word. phraseAt() relies on the longest-first
-// sort that ends the constructor. Nothing changes after construction, so the shared instance can
-// be read from several threads.
+// goes, and add() files phrases under their first word. Lines of "same meaning" can name each
+// other's terms, so the values of those entries are settled only once the whole table is read.
+// phraseAt() relies on the longest-first sort that ends the constructor. Nothing changes after
+// construction, so the shared instance can be read from several threads.
 QString tableText() {
     initCommandResources();
     QFile file(QStringLiteral(":/commands/LineEditWords.txt"));
@@ -33,6 +35,41 @@
     return words;
 }
 
+// Which term each form of the "same meaning" section is listed under. A term may itself be a form
+// on another line, as "bd" is in "bd = bid" and "twice daily = bd"; lastTerm() follows such
+// listings to their end, whichever line comes first.
+class TermLinks {
+public:
+    // The first listing of a form counts, as the first of equal entries does in phraseAt(), so an
+    // abbreviation with two meanings does not join them.
+    void link(const QString& form, const QString& term) {
+        const QString key = keyOf(form);
+        if (key.isEmpty() || m_termOf.contains(key))
+            return;
+        // Two lines may list each other. Refusing the listing that would close the circle is what
+        // lets lastTerm() end.
+        if (keyOf(lastTerm(term)) == key)
+            return;
+        m_termOf.insert(key, term);
+    }
+
+    // The term itself, unchanged, when no other line lists it.
+    QString lastTerm(QString term) const {
+        auto next = m_termOf.constFind(keyOf(term));
+        while (next != m_termOf.constEnd()) {
+            term = next.value();
+            next = m_termOf.constFind(keyOf(term));
+        }
+        return term;
+    }
+
+private:
+    // Compared by words, as the lookups do, so a hyphen and a space between two words are alike.
+    static QString keyOf(const QString& text) { return wordsOf(text).join(QLatin1Char(' ')); }
+
+    QHash<QString, QString> m_termOf;
+};
+
 // Only the first character of the preceding word is tested; at index 0 there is none, so the
 // answer is false.
 bool followsNumber(const QList<LineWords::Word>& words, qsizetype at) {
@@ -49,6 +86,7 @@
 
 LineEditVocabulary::LineEditVocabulary(const QString& table) {
     QString section;
+    TermLinks links;
     for (QString line : table.split(QLatin1Char('\n'))) {
         // A # starts a comment anywhere in a line, so no entry can contain one.
         if (const qsizetype comment = line.indexOf(QLatin1Char('#')); comment >= 0)
@@ -83,10 +121,15 @@
         } else if ((section == u"action" || section == u"same meaning") && equals > 0) {
             const QString value = line.left(equals).trimmed();
             const Role role = section == u"action" ? Role::action : Role::sameMeaning;
-            // The canonical form reads as itself, so that "once daily" and "od" give the same words.
+            // The canonical form is filed too, so that "once daily" and "od" give the same words. It
+            // reads as itself unless another line of "same meaning" lists it as a form.
             add(role, value, value);
-            for (const QString& form : line.sliced(equals + 1).split(QLatin1Char(',')))
+            for (const QString& form : line.sliced(equals + 1).split(QLatin1Char(','))) {
                 add(role, form.trimmed(), value);
+                // The value of an action is its name, which never gives way to another action's.
+                if (role == Role::sameMeaning)
+                    links.link(form, value);
+            }
         } else if (section == u"opposites" && bar > 0) {
             const QString a = line.left(bar).trimmed();
             const QString b = line.sliced(bar + 1).trimmed();
@@ -97,6 +140,13 @@
         } else if (section == u"opposite prefixes" && bar > 0) {
             // The right side may be empty: "ab|" pairs "abnormal" with "normal".
             m_oppositePrefixes.append({line.left(bar).trimmed(), line.sliced(bar + 1).trimmed()});
+        }
+    }
+    // Only now are all listings known. The values change in place, so the entries keep their order.
+    for (QList<Entry>& entries : m_byFirstWord) {
+        for (Entry& entry : entries) {
+            if (entry.phrase.role == Role::sameMeaning)
+                entry.phrase.value = links.lastTerm(entry.phrase.value);
         }
     }
     // phraseAt() returns the first entry that fits, so this order makes it the longest; equal
